The layout tests only try many window sizes with the 96 DPI gap and buttons, so a layout that goes wrong with larger measures at other sizes can slip through. They also barely pin the space around the buttons, skip the heights where the log shrinks to its last pixel, and do not notice if scaling changes the client size or leaves one button dimension unscaled. The size checks should hold from 100 to 300 %, with the button space, log height, clamp limits and all scaled measures checked exactly. No existing check should be lost or loosened.

The sweep in InvariantsOverManySizes runs eight widths against six heights, but every input comes from Input, which fixes the gap at 6 and both buttons at 75 by 16. Those are the measures at 96 DPI. On a high-DPI monitor, LayoutMainDialog gets larger gaps and buttons, and this sweep never tries them. A mistake that only shows when the gap or a button size differs from those constants goes unnoticed here at all 48 client sizes.

Some checks in the sweep are also weaker than the rule they stand for. The space before the action button only has to be non-negative, and Close has to follow from that space. At 1920 pixels wide, an actionLeft of 0 with closeLeft at 75 satisfies both checks, although the buttons leave 1770 pixels free and the space ought to be 590. The log height has a similar hole, because the check only asks for at least 1, and the check that ties the button row to the bottom is skipped when the log height is exactly 1.

The scaling test leaves two gaps as well. The check at the same DPI reads only the gap, the action button's width and the Close button's height. The round trip through 144 DPI does read the action button's height, but a value that is never scaled also survives a round trip: 16 stays 16 both ways and the check passes. In addition, the client size of at192 is overwritten with 800 by 802 straight after scaling, so nothing there notices if ScaleLayoutInput changes it. The header states that the client size belongs to the new window and is left alone, so that promise deserves its own check.

I want the sweep to run at 96, 120, 144, 192 and 288 DPI. The most direct way to get the measures is to pass Input through ScaleLayoutInput, because that gives the layout the same kind of input as a window on such a monitor. Writing a table of gaps and button sizes by hand would repeat the rounding rule and could drift away from it. The cost is that the sweep now depends on the scaling function, so I pin the scaled measures separately with literal numbers.

A third nested loop would push the whole body one level deeper for no benefit. I prefer to build the pairs of width and height in one helper and keep two loops, the outer one over the DPIs and the inner one over the client sizes. The existing assertions then stay as they are, and the trace message names the DPI as well as the size, so a failure identifies its input completely.

For the exact space, the rule is the free width split in three and rounded down, with a floor of 0. Taking the maximum with 0 before dividing makes the narrow windows explicit: at 149 pixels and 96 DPI, the free width is -1 and the expected space is 0. The log gets what remains below its top after two gaps and the Close button's height, but at least one pixel. The original lower-bound checks remain, because they state the guarantee in its simplest form.

An example at 288 DPI shows what the wider sweep covers. The gap becomes 18 and each button 225 by 48. In a window of 400 by 401, the tree is 267 high, the log starts at 285, and the log height is 401 - 285 - 36 - 48 = 32. The two buttons need 450 pixels, so the space clamps to 0 even though the same window has room at 96 DPI. The present loop never reaches that combination, since its buttons always need 150 pixels.

Formulas in a test can share a misunderstanding with the code, so I also want fixed numbers where the clamps end. At 96 DPI, the log has 0 pixels left at a height of 102, 1 at 103 and 2 at 106. At both 102 and 103, the log height is 1 and the buttons start at 81, but only at 103 does the button row end exactly one gap above the bottom. The space is still 0 at a width of 152 and becomes 1 at 153. The present heights jump from 60 to 401, so I add 102, 103 and 106 to the sweep, along with the width 153.

For scaling, comparing all five measures as one vector means that no button dimension can be forgotten. At 120 DPI, the expected values are 8 for the gap, 94 for the widths and 20 for the heights; at 144 DPI they are 9, 113 and 24. These cases include two exact halves, 7.5 and 112.5, as well as 93.75, so they test the rounding too. A height left at 16 now fails at 120 DPI instead of passing unnoticed through the round trip.

The round trip can cover the same five DPIs instead of only 144. Rounding to the nearest pixel on the way up is off by at most half a pixel, and scaling down from a DPI above 96 shrinks that error below half a pixel, so the second rounding recovers the start. This argument holds only for going up first. Going down and back up can lose pixels, and I do not assert anything about that direction.

Both buttons keep equal sizes throughout, as they do now. I do not add unequal buttons, because it still has to be checked which height the layout means to use for the row when the two differ. The file also starts to need std::max and already uses std::vector, so it should include the standard headers for both directly. I spell out the type argument of std::max so that the literal and the int32_t operands agree regardless of how the platform defines int32_t.

@@ -1,9 +1,11 @@
 /*
  * Checks LayoutMainDialog, which stacks the tree, the log and a button row in the client area, and
  * the DPI helpers that scale its inputs and choose glyph strips. Input fixes a gap of 6 and two 75
- * by 16 buttons at the given client size.
+ * by 16 buttons at the given client size, and InputAtDpi scales them from 96 DPI to another.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/layout.h"
 #include "resources/resource_ids.h"
@@ -18,14 +20,34 @@
     in.close = {75, 16};
     return in;
 }
+
+// 100, 125, 150, 200 and 300 %.
+const uint32_t kDpis[] = {96, 120, 144, 192, 288};
+
+// The gap and buttons of Input as they are at dpi; w and h are pixels of the window at that DPI.
+LayoutInput InputAtDpi(int32_t w, int32_t h, uint32_t dpi) { return ScaleLayoutInput(Input(w, h), 96, dpi); }
+
+// Widths around the two buttons and heights around the log's last pixel at 96 DPI, and larger ones.
+std::vector<Size32> ClientSizes() {
+    std::vector<Size32> sizes;
+    for (int32_t w : {0, 1, 100, 149, 150, 152, 153, 400, 1920})
+        for (int32_t h : {0, 1, 30, 60, 102, 103, 106, 401, 1080}) sizes.push_back({w, h});
+    return sizes;
+}
+
+// Everything that scales with the DPI: the gap, then Action and Close, width before height.
+std::vector<int32_t> Measures(const LayoutInput& in) {
+    return {in.gap, in.action.width, in.action.height, in.close.width, in.close.height};
+}
 }  // namespace
 
 TEST(MainLayout, InvariantsOverManySizes) {
-    for (int32_t w : {0, 1, 100, 149, 150, 152, 400, 1920})
-        for (int32_t h : {0, 1, 30, 60, 401, 1080}) {
-            LayoutInput in = Input(w, h);
+    for (uint32_t dpi : kDpis)
+        for (const Size32& client : ClientSizes()) {
+            const int32_t w = client.width, h = client.height;
+            LayoutInput in = InputAtDpi(w, h, dpi);
             LayoutResult r = LayoutMainDialog(in);
-            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << dpi << " DPI");
             EXPECT_EQ(r.treeWidth, w);
             EXPECT_EQ(r.logWidth, w);
             // The tree takes two thirds of the height, rounded down, within one pixel.
@@ -33,6 +55,10 @@
             EXPECT_EQ(r.logTop - r.treeHeight, in.gap);                 // the gap is kept
             EXPECT_GE(r.logHeight, 1);
             EXPECT_EQ(r.buttonTop - (r.logTop + r.logHeight), in.gap);
+            // The log takes the height that is left, or one pixel where there is none.
+            EXPECT_EQ(r.logHeight, std::max<int32_t>(1, h - r.logTop - 2 * in.gap - in.close.height));
+            // The width that the buttons leave is split in three, rounded down.
+            EXPECT_EQ(r.actionLeft, std::max<int32_t>(0, w - in.action.width - in.close.width) / 3);
             EXPECT_GE(r.actionLeft, 0);                                   // space is never negative
             // With actionLeft as the space, Close starts after the space, Action and a second
             // space.
@@ -55,6 +81,16 @@
     EXPECT_EQ(r.closeLeft, 241);
 }
 
+// The log has h - h*2/3 - 34 pixels here: 0 at 102, which clamps to 1, then 1 at 103 and 2 at 106.
+// The space is (w-150)/3, which is still 0 at 152 and becomes 1 at 153.
+TEST(MainLayout, ClampsEndWhereTheControlsFit) {
+    LayoutResult clamped = LayoutMainDialog(Input(152, 102)), fits = LayoutMainDialog(Input(153, 103));
+    EXPECT_EQ(std::vector<int32_t>({clamped.logHeight, clamped.buttonTop, clamped.actionLeft}),
+              std::vector<int32_t>({1, 81, 0}));
+    EXPECT_EQ(std::vector<int32_t>({fits.logHeight, fits.buttonTop, fits.actionLeft}), std::vector<int32_t>({1, 81, 1}));
+    EXPECT_EQ(LayoutMainDialog(Input(153, 106)).logHeight, 2);
+}
+
 TEST(DpiLayout, GlyphSizeIsTheLargestDrawnSizeTheDpiReaches) {
     const struct {
         uint32_t dpi;
@@ -73,10 +109,16 @@
     const LayoutInput at96 = Input(400, 401);
     // Same DPI: nothing moves.
     LayoutInput same = ScaleLayoutInput(at96, 96, 96);
-    // At the same DPI, the gap and button sizes stay as they were.
-    EXPECT_EQ(std::vector<int32_t>({same.gap, same.action.width, same.close.height}), std::vector<int32_t>({6, 75, 16}));
+    // At the same DPI, the gap and both button sizes stay as they were.
+    EXPECT_EQ(Measures(same), std::vector<int32_t>({6, 75, 16, 75, 16}));
+    // Both buttons scale in both directions; 7.5, 93.75 and 112.5 round to 8, 94 and 113.
+    EXPECT_EQ(Measures(ScaleLayoutInput(at96, 96, 120)), std::vector<int32_t>({8, 94, 20, 94, 20}));
+    EXPECT_EQ(Measures(ScaleLayoutInput(at96, 96, 144)), std::vector<int32_t>({9, 113, 24, 113, 24}));
     // Twice the DPI and a window twice the size: every position doubles.
     LayoutInput at192 = ScaleLayoutInput(at96, 96, 192);
+    // The client size is the new window's own, so scaling leaves it alone.
+    EXPECT_EQ(at192.clientWidth, 400);
+    EXPECT_EQ(at192.clientHeight, 401);
     at192.clientWidth = 800;
     at192.clientHeight = 802;
     LayoutResult small = LayoutMainDialog(at96), large = LayoutMainDialog(at192);
@@ -88,11 +130,13 @@
     EXPECT_EQ(ScaleForDpi(7, 96, 144), 11);
     // 7*144/96 = 10.5 rounds away from zero to 11, and -10.5 likewise to -11.
     EXPECT_EQ(ScaleForDpi(-7, 96, 144), -11);
-    // 6 becomes 9 and then 6 again, and 75 becomes 113 and then 75 again, so the round trip
-    // through 144 DPI loses nothing here.
-    LayoutInput back = ScaleLayoutInput(ScaleLayoutInput(at96, 96, 144), 144, 96);
-    EXPECT_EQ(std::vector<int32_t>({back.gap, back.action.width, back.action.height, back.close.width}),
-              std::vector<int32_t>({6, 75, 16, 75}));
+    // Through 144 DPI, 6 becomes 9 and then 6 again, and 75 becomes 113 and then 75 again. The
+    // rounding error of the way up shrinks on the way down, so none of these round trips loses
+    // a pixel.
+    for (uint32_t dpi : kDpis) {
+        LayoutInput back = ScaleLayoutInput(InputAtDpi(400, 401, dpi), dpi, 96);
+        EXPECT_EQ(Measures(back), std::vector<int32_t>({6, 75, 16, 75, 16})) << dpi;
+    }
     // Whatever a message claims, the arithmetic stays in range.
     EXPECT_EQ(ScaleForDpi(INT32_MAX, 1, 65535), INT32_MAX);
     EXPECT_EQ(ScaleForDpi(INT32_MIN, 1, 65535), INT32_MIN);
